The tests of SmallFpDoubleImpl check myExport at only a few hand-picked residues of the moduli 67108859 and 2, and in the non-negative setting only at the top residue. They also never check that reducing an exported integer gives back the residue it came from. Callers who turn residues into integers and back depend on both. Please extend the tests so that the export is checked in both residue settings across small and large moduli, particularly at zero and around the middle of the range, together with the way back through myReduce. The existing checks must stay as they are.

myExport turns a residue, held as a double in 0..p-1, into a signed integer. In the symmetric setting it subtracts the modulus from residues above p/2, and in the other setting it returns the residue unchanged. The known-answer lines check this by hand at a few points. The symmetric object F gives -1 for top, the object G gives LargestPrime - 1 for top, and F2 with modulus 2 gives 1 for the residue 1.

Those points are well chosen, but there are few of them. G, the object with non-negative residues, is asked about top and about no other residue. The residue just above the middle is the first one the two settings treat differently, yet its non-negative export is not compared with anything. Zero is not exported in these lines either. The randomized loop draws x, y and z for several moduli and goes straight from the draw to myNegate and the other arithmetic operations, so it says nothing about the export.

The second gap is the way back. A caller that exports a residue, stores or prints the integer and later reduces it expects the same residue. For negative integers this uses the branch of myReduce that works on the magnitude and subtracts the remainder from the modulus. Each half can be tested alone, but the property that matters is that the two agree, and that is cheap to state for any residue.

I want one small reference for the export, in the same spirit as RefPower and RefIsPrime, instead of many more literals. RefExport works on integers only. It compares 2 * x with p, whereas the library compares the double x with half the modulus, so the two computations do not share a rounding question. The doubling is safe because the moduli used here are below 2^27.

A second helper, ExpectExport, takes the object, the residue, the modulus and the setting. It makes two checks: the exported integer equals the reference, and myReduce of that integer equals the original residue. Both checks in one place mean that no caller can test the export and forget the round trip. I pass the setting explicitly because SmallFpDoubleImpl offers no accessor for it, and the tests should not need one. The helper uses EXPECT_EQ, so a wrong export does not hide the result of the round trip for the same residue.

Modulus 7 makes a good example. For the residue 4 in the symmetric setting, 4 is above 3.5, so myExport gives 4 - 7 = -3. The reference sees 8 > 7 and gives -3 too. Reducing -3 takes the magnitude 3 and returns 7 - 3 = 4, the residue we started from. In the non-negative setting the same residue exports as 4. The known-answer lines today check neither value, and with the new checks both are pinned.

At the largest modulus the interesting residue is (p + 1) / 2, which is 33554430. The symmetric object already has a check that it exports as -33554429. The non-negative object should return 33554430 unchanged, and today G has no such check. I add it next to the existing check for top, along with the export of 0 in both settings, so that the hand-written answers for G cover both ends and the middle.

A reference function can share a mistake with the code it checks, so I also want one table that is independent of it. For modulus 7 the symmetric exports of 0 to 6 are 0, 1, 2, 3, -3, -2, -1, which anyone can verify by eye. The non-negative exports are the residues themselves. Writing these out costs a few lines and protects against an error in RefExport itself.

For coverage across moduli I add a separate test. For the primes below 200 it walks through all residues in both settings, which is a small amount of work. For larger moduli a full walk would be too slow, so it takes the residues at the two ends and the four around p / 2. The integer quotient p / 2 is the last residue that stays non-negative for an odd prime, and p / 2 + 1 is the first that becomes negative. An error in the position of the bound therefore shows up at one of them.

Modulus 2 needs thought because it is the only even prime, so one of its residues lies exactly at half the modulus. The library uses a strict comparison, hence 1 stays 1. The reference has to be strict as well: 2 * 1 > 2 is false, and it returns 1. This agrees with the existing F2 check. Starting the walk at 2 covers this case without special treatment.

The randomized loop is a natural place to export residues away from the middle and the ends. It needs a second object, because the setting is fixed at construction, so I build a symmetric one beside F and check x through both. No new random draws are made, so the sequence of x, y, z and exponents for the given seed stays the same. In the loop over 64-bit integers I also send the computed residue r through the export and back, which joins the reduction of a huge integer to the export of its residue.

The library itself does not change, and all present assertions stay in place with their expected values. The new expectations follow from the strict comparison in myExport and from the exact reduction of built-in integers, so they should hold with the class as it stands. No new header is needed, since the helpers use only types and macros the tests already use.

@@ -58,6 +58,28 @@
         if (n % d == 0)
             return false;
     return true;
+}
+
+// The integer that the export of the residue x modulo p must give: x - p in the symmetric setting
+// when x lies above p/2, and x itself otherwise.
+std::int32_t RefExport(std::uint32_t x, std::uint32_t p, ResidueSetting setting)
+{
+    // Comparing 2*x with p avoids halving an odd p. For p = 7 the residues 4, 5, 6 become -3, -2,
+    // -1, and for p = 2 the residue 1 stays. The moduli used here are below 2^27, so neither the
+    // doubling nor the casts overflow.
+    if (setting == Symmetric && 2 * x > p)
+        return static_cast<std::int32_t>(x) - static_cast<std::int32_t>(p);
+    return static_cast<std::int32_t>(x);
+}
+
+// Checks that F, the arithmetic modulo p with the given setting, exports the residue x as the
+// reference does, and that reducing the exported integer gives x back.
+void ExpectExport(const SmallFpDoubleImpl& F, std::uint32_t x, std::uint32_t p,
+                  ResidueSetting setting)
+{
+    const std::int32_t n = F.myExport(x);
+    EXPECT_EQ(n, RefExport(x, p, setting)) << "export of " << x;
+    EXPECT_EQ(F.myReduce(n), double(x)) << "reduction of " << n;
 }
 
 TEST(SmallFpDoubleImpl, AdmitsThePrimesUpTo67108859)
@@ -163,6 +185,11 @@
     EXPECT_EQ(F.myExport(top), -1);
     const SmallFpDoubleImpl G(LargestPrime, NonNegative);
     EXPECT_EQ(G.myExport(top), static_cast<std::int32_t>(LargestPrime - 1));
+    // The first residue that the symmetric export makes negative stays 33554430 here.
+    EXPECT_EQ(G.myExport((p + 1) / 2), static_cast<std::int32_t>((LargestPrime + 1) / 2));
+    // Zero is exported as 0 in both settings.
+    EXPECT_EQ(F.myExport(0), 0);
+    EXPECT_EQ(G.myExport(0), 0);
     const SmallFpDoubleImpl F2(2, Symmetric);
     // With modulus 2 the residue 1 is its own negative, and the symmetric export picks 1 over -1.
     EXPECT_EQ(F2.myExport(1), 1);
@@ -180,6 +207,8 @@
         SCOPED_TRACE(testing::Message() << "p " << p);
         const SmallFpDoubleImpl F(p, NonNegative);
         const std::uint64_t P = p;
+        // The setting is fixed at construction, so the symmetric export needs its own object.
+        const SmallFpDoubleImpl S(p, Symmetric);
         std::uniform_int_distribution<std::uint32_t> pickValue(0, p - 1);
         // Without arguments the range is all of 0 to 2^32 - 1, so exponents far above p - 1 are
         // drawn as well.
@@ -189,6 +218,8 @@
             const std::uint32_t y = pickValue(gen);
             const std::uint32_t z = pickValue(gen);
             SCOPED_TRACE(testing::Message() << "x " << x << " y " << y << " z " << z);
+            ExpectExport(F, x, p, NonNegative);
+            ExpectExport(S, x, p, Symmetric);
             ASSERT_EQ(F.myNegate(x), double((P - x) % P));
             ASSERT_EQ(F.myAdd(x, y), double((std::uint64_t{x} + y) % P));
             // P is added before y is subtracted so that the unsigned difference cannot wrap when x
@@ -264,6 +295,41 @@
     }
 }
 
+// The symmetric export changes sign at p/2, so the small moduli are checked on all residues and the
+// large ones at both ends and on either side of the middle.
+TEST(SmallFpDoubleImpl, ExportsInBothSettingsAndReducesBack)
+{
+    const GlobalManager manager;
+    // Written out for p = 7, so that these answers do not depend on RefExport.
+    const std::int32_t symmetricModulo7[] = {0, 1, 2, 3, -3, -2, -1};
+    const SmallFpDoubleImpl F7(7, Symmetric);
+    const SmallFpDoubleImpl G7(7, NonNegative);
+    for (std::int32_t x = 0; x < 7; ++x) {
+        EXPECT_EQ(F7.myExport(x), symmetricModulo7[x]) << "x " << x;
+        EXPECT_EQ(G7.myExport(x), x);
+    }
+    for (const ResidueSetting setting : {Symmetric, NonNegative}) {
+        SCOPED_TRACE(testing::Message() << "symmetric " << (setting == Symmetric));
+        for (std::uint32_t p = 2; p < 200; ++p) {
+            if (!RefIsPrime(p))
+                continue;
+            SCOPED_TRACE(testing::Message() << "p " << p);
+            const SmallFpDoubleImpl F(p, setting);
+            for (std::uint32_t x = 0; x < p; ++x)
+                ExpectExport(F, x, p, setting);
+        }
+        for (const std::uint32_t p : {46349u, 1000003u, 16777213u, LargestPrime}) {
+            SCOPED_TRACE(testing::Message() << "p " << p);
+            const SmallFpDoubleImpl F(p, setting);
+            // For an odd p this is the largest residue that the symmetric export leaves alone.
+            const std::uint32_t half = p / 2;
+            for (const std::uint32_t x :
+                 {0u, 1u, half - 1, half, half + 1, half + 2, p - 2, p - 1})
+                ExpectExport(F, x, p, setting);
+        }
+    }
+}
+
 TEST(SmallFpDoubleImpl, ReducesIntegersOfEveryWidthExactly)
 {
     const GlobalManager manager;
@@ -313,6 +379,9 @@
             n < 0 ? (P - (std::uint64_t{0} - static_cast<std::uint64_t>(n)) % P) % P
                   : static_cast<std::uint64_t>(n) % P;
         ASSERT_EQ(F.myReduce(n), double(r)) << "n " << n;
+        // F has the symmetric setting, so the export is the integer nearest to 0 that is congruent
+        // to n, and it must reduce to the same residue as n.
+        ExpectExport(F, static_cast<std::uint32_t>(r), LargestPrime, Symmetric);
     }
 }
 
